When a read-back test of the temporary writer fails, the output says little about the cause. A failed open shows only a number, a failed read shows only the `ierr`, `found` or `iend` value, and a rejected time stamp shows only that the decoder returned false. The result of closing the written file is ignored.

Make failures explain themselves: why the open failed, how the reader stopped, which decoded values were in place, and what the written file contains. A close that loses output should fail the test. Passing runs should print nothing extra.

The fixture writes one record through `WRTADEP`, reopens the file and reads it back through `READSAO`. Most of what could go wrong on that path is already known to the program at the moment a check fails, but the checks discard it. The work here is to carry that information into the failure output. The existing expectations stay as strict as they are.

The largest loss is at the two `READSAO` calls. `READSAO` returns a `SaoReadState` that holds the fault, the group where the read stopped, a rejected value, and the counts of skipped and blank lines. The fixture ignores this return value and looks only at `ierr`, `found` and `iend`. An `ierr` of 1 can mean a bad index, an unreadable group, too many items or a truncated file, and these point to quite different mistakes in the writer.

Suppose the writer produces an empty file. The first read then reaches the end, so `ierr` stays 0 and its check passes, while `found` stays 0 and its check fails. Under the present lines the only message from the fixture is that `found` is 0 and not 1. Since `iend` is already 1, the check after the second read passes too. With the state in the message, the same failure on `found` also says "READSAO fault end", which points straight at missing output.

The state is plain data without a stream operator, so I need something that turns it into text. A small `ending` function builds the sentence, and `fault_name` maps each `SaoFault` enumerator to its own spelling. Printing the enumerator as a number would be shorter, but the reader would then have to count through the enum declaration. The switch covers all the enumerators and falls back to "unknown" for any other value, so the function always returns a string.

The two opens have a similar problem. `open_unit` returns a system error number, or -1 for an input that is not a regular file, and the check compares it with 0 directly. If the reopen fails with 2, the output today is the expression and the number 2. `open_error_text` already exists for this purpose, so I keep the result in `err` and stream its text together with the words "open for reading" or "open for writing". The comparison with 0 itself does not change.

The first `close_unit` is the one place where a check is really missing. Output is buffered per unit, and the close reports `err` when buffered output could not be written. The fixture drops that status, so a loss at this point would surface later as a reader problem and send the investigation the wrong way. I compare the status with `IoStat::ok`, which holds whenever the output reaches the file. The second close follows reading only, so I leave it alone.

Messages on single checks do not show the text that was actually written, and for a fixed-column format that text is often the quickest evidence. The field checks also run in the test bodies after `write_and_read` has returned. Adding the file to every check would repeat it many times. `TearDown` is a better place, because it runs once per test, also after a failed `ASSERT_TRUE`, and `HasFailure()` tells it whether the output is wanted.

The new `show_written` therefore prints the file to `std::cerr` from `TearDown`, after `close_all_units`, so that nothing is still sitting in a buffer. The temporary directory is a member of the fixture and still exists at that point. Each line gets its number and is enclosed in bars, because trailing blanks matter in a fixed-column record and would otherwise be invisible. If the file was never created, it says so, which separates that case from an empty file.

The decoding checks at the end of the first test are bare booleans. `decode_time_stamp` returns false for an unknown layout and also for a day, hour, minute or second out of range. The failure message now gives `DFI(3)`, the first 55 characters of the stamp, the layout and offset from `DECWRK`, and the day and time from `TIMEBK`. A layout of 0 means that no layout was recognised, while a nonzero layout beside an hour such as 72 points at shifted digits. This assumes that the decoder stores the values before it rejects them, which is probably so. The stamp text is useful in either case.

For `decode_steps` the message gives `FQINCR`, `HGRID` and `BASEHT` from `SCLCHR`. A false result means that a step is 0 or below or that the start height is undefined, so these three numbers cover its reasons. I include `blocks/peltarscale.h` directly because the test now uses `TIMEBK` and `SCLCHR` by name.

In the second test, the check that `G2L2(1)` is not 'S' can only fail by showing 'S' against 'S'. Streaming the first six characters tells whether "SECOND" came back whole or whether some other text landed there. The check on `DFI(51)` gets a short reason as well, since a value of 3 there means that the index announces a group that the temporary writer does not write.

A gtest check evaluates its streamed message only when it fails, so a passing run formats none of this and prints nothing new. That is why I prefer streamed messages to `SCOPED_TRACE`, which would build its text on every run. No separate test of the messages seems worthwhile. What has to hold is that both existing tests still pass, including the new close check, and breaking an expected value locally is enough to look at the output.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "blocks/peltarscale.h"
 #include "blocks/run_state.h"
 #include "conversion/wrtadep.h"
 #include "platform/text_units.h"
@@ -18,6 +21,28 @@
 using kolm::testing::TempDir;
 
 constexpr int32_t UNIT = 8;
+
+// A reader fault by the name of its enumerator.
+const char* fault_name(SaoFault fault) {
+    switch (fault) {
+        case SaoFault::none: return "none";
+        case SaoFault::end: return "end";
+        case SaoFault::bad_index: return "bad_index";
+        case SaoFault::bad_code: return "bad_code";
+        case SaoFault::unreadable: return "unreadable";
+        case SaoFault::over_capacity: return "over_capacity";
+        case SaoFault::truncated: return "truncated";
+    }
+    return "unknown";
+}
+
+// How a READSAO call ended, for the failure messages.
+std::string ending(const SaoReadState& state) {
+    std::ostringstream os;
+    os << "READSAO fault " << fault_name(state.fault) << ", group " << state.group << ", value " << state.value
+       << ", skipped " << state.skipped << ", blanks " << state.blanks;
+    return os.str();
+}
 
 class Wrtadep : public ::testing::Test {
 protected:
@@ -51,23 +76,40 @@
             rec->G21(i) = 2.0f + 0.1f * float(i - 1);
         }
     }
-    void TearDown() override { platform::close_all_units(); }
+    void TearDown() override {
+        platform::close_all_units();
+        if (HasFailure()) show_written();
+    }
+
+    // The written file, each line numbered and between bars so that its blanks can be counted.
+    void show_written() const {
+        if (!wd.exists("t.TMPSAO")) {
+            std::cerr << "t.TMPSAO was not created\n";
+            return;
+        }
+        std::cerr << "t.TMPSAO as written:\n";
+        std::istringstream text(wd.read("t.TMPSAO"));
+        std::string line;
+        for (int n = 1; std::getline(text, line); ++n) std::cerr << n << " |" << line << "|\n";
+    }
 
     std::unique_ptr<SaoRecord> write_and_read() {
-        EXPECT_EQ(platform::open_unit(UNIT, wd.at("t.TMPSAO"), platform::UnitMode::write), 0);
+        int err = platform::open_unit(UNIT, wd.at("t.TMPSAO"), platform::UnitMode::write);
+        EXPECT_EQ(err, 0) << "open for writing: " << platform::open_error_text(err);
         EXPECT_EQ(WRTADEP(UNIT, *rec, digits), fmt::IoStat::ok);
         // The unit is closed after writing and reopened for reading under the same number.
-        platform::close_unit(UNIT);
+        EXPECT_EQ(platform::close_unit(UNIT), fmt::IoStat::ok) << "output lost at the close";
         auto back = std::make_unique<SaoRecord>();
-        EXPECT_EQ(platform::open_unit(UNIT, wd.at("t.TMPSAO"), platform::UnitMode::read), 0);
+        err = platform::open_unit(UNIT, wd.at("t.TMPSAO"), platform::UnitMode::read);
+        EXPECT_EQ(err, 0) << "open for reading: " << platform::open_error_text(err);
         int32_t iend = 0;
         int16_t found = 0, ierr = 0;
-        READSAO(iend, UNIT, *back, found, ierr);
-        EXPECT_EQ(ierr, 0);
-        EXPECT_EQ(found, 1);
+        SaoReadState state = READSAO(iend, UNIT, *back, found, ierr);
+        EXPECT_EQ(ierr, 0) << "first read: " << ending(state);
+        EXPECT_EQ(found, 1) << "first read: " << ending(state);
         // The second read must reach the end, which shows the writer put out exactly one record.
-        READSAO(iend, UNIT, *back, found, ierr);
-        EXPECT_EQ(iend, 1) << "one record and nothing after it";
+        state = READSAO(iend, UNIT, *back, found, ierr);
+        EXPECT_EQ(iend, 1) << "one record and nothing after it; second read: " << ending(state);
         platform::close_unit(UNIT);
         return back;
     }
@@ -95,8 +137,12 @@
 
     // The digit layout decodes to the date and steps of the conversion.
     reset_traces();
-    ASSERT_TRUE(decode_time_stamp(back->DFI(3), back->G3.data()));
-    ASSERT_TRUE(decode_steps(back->G3.data()));
+    ASSERT_TRUE(decode_time_stamp(back->DFI(3), back->G3.data()))
+        << "DFI(3) " << back->DFI(3) << ", stamp \"" << std::string(back->G3.data(), 55) << "\", layout "
+        << DECWRK.TSLAY << ", offset " << DECWRK.TSOFF << ", day " << TIMEBK.IDAY << ", time " << TIMEBK.IHR
+        << ':' << TIMEBK.MINU << ':' << TIMEBK.ISEC;
+    ASSERT_TRUE(decode_steps(back->G3.data()))
+        << "FQINCR " << SCLCHR.FQINCR << ", HGRID " << SCLCHR.HGRID << ", BASEHT " << SCLCHR.BASEHT;
 }
 
 TEST_F(Wrtadep, OneTextLineAndNothingBeyondGroup42) {
@@ -107,9 +153,9 @@
     // Only the first text line is written, so the line count comes back as 1 and the second line's
     // text is not read back.
     EXPECT_EQ(back->DFI(2), 1) << "the index announces the one line written";
-    EXPECT_NE(back->G2L2(1), 'S');
+    EXPECT_NE(back->G2L2(1), 'S') << "line 2 came back as \"" << std::string(back->G2L2.data(), 6) << '"';
     EXPECT_EQ(back->DFI(3), 55) << "the lines after the text are read as what they are";
-    EXPECT_EQ(back->DFI(51), 0);
+    EXPECT_EQ(back->DFI(51), 0) << "the index announces a group that is not written";
 }
 
 }  // namespace
